A non-looping buffer source with a negative playbackRate, started with its offset at the buffer's duration, ends on its first frame without a sound when the start falls exactly on a frame. This is the natural way to ask for a sample played in reverse. It should play backward from the end down to the first sample, still respect the duration argument, and then end as usual.

When playback begins, process clamps offset_ to the buffer's duration and rounds it to a whole buffer frame, so an offset equal to the duration gives off equal to len. If the start time falls exactly on a frame, atraso is 0 and posicao_ stays at len. The render loop then takes its non-looping branch, where posicao_ >= len || posicao_ < 0 sets acabou and breaks. That test ignores direction. For a forward step, being at len means playback is over, but for a backward step it means playback has not started yet.

I handle this just before the loop, not by relaxing the test inside it. With a negative step the playhead only moves down within a quantum, so posicao_ >= len can hold only on the first frame rendered in it. One block ahead of the loop therefore covers the case, and the per-frame test keeps its meaning. Starting at len - 1 instead would also make sound, but it would shift the playhead by a frame and be wrong for fractional steps. The sample value past the end is best treated as silence, so the frame at len is written as 0 and the next position is len + passo.

Take a buffer of four frames, 0.1, 0.2, 0.3, 0.4, at the context's own rate, with playbackRate -1 and the offset at its duration. Today posicao_ is 4, the test succeeds at once and every output frame is 0. With the change the output is 0, 0.4, 0.3, 0.2, 0.1, after which posicao_ is -1 and the source ends. If the duration argument is worth two buffer frames, the output is 0, 0.4 and then silence, because tocado_ counts the leading frame like any other movement of the playhead. A duration of 0 still produces nothing: the new block requires tocado_ to be below limiteDuracao, so the loop's own duration check ends playback.

There is a second way to reach this state. A forward quantum can finish with posicao_ at or past len, and the rate can turn negative before the next quantum. Today the source ends there; with the change it turns back from the end. I restart from len and ignore the overshoot, because otherwise a large forward step could leave a long stretch of silence to cross. A step of zero still ends the source at len, since the block requires passo < 0, and looping sources skip the block entirely.

Tests should pin the five-value sequence above and the frame at which the source ends, plus a step of -0.5, where the second frame is 0.2, halfway between 0.4 and silence. They should also cover a limited duration, a zero duration, and a forward source started at the buffer's end, which must still end without sound. It is also worth checking a range that begins partway through the quantum, because the silent frame has to land at index b and not at 0.

@@ -128,7 +128,8 @@
     }
     if (!posIniciada_) {
         posIniciada_ = true;
-        // The offset lands on the nearest whole buffer frame, as in browsers.
+        // The offset lands on the nearest whole buffer frame, as in browsers. One at or past the
+        // duration lands on len, the edge from which a negative rate plays the buffer backward.
         double off = std::floor(std::clamp(offset_, 0.0, buf.duration()) * taxaBuf + 0.5);
         // An offset past the loop end is folded into the loop. With ini 22050 and fim 44100, an
         // offset of 50000 becomes 27950.
@@ -145,6 +146,18 @@
     }
     int i = b;
     bool acabou = false;
+    // Backward from the buffer's end: at len there is no sample under the playhead yet, so this
+    // frame is silent and the next one is a step inside the buffer. A playhead that ran past the
+    // end before the rate turned negative also comes back from len, however far it overshot.
+    // Within a quantum a negative step only moves the playhead down, so looking once is enough.
+    const bool cabeNaDuracao = limiteDuracao < 0 || tocado_ < limiteDuracao;
+    if (!fazLoop && passo < 0 && posicao_ >= len && cabeNaDuracao) {
+        for (int c = 0; c < nc; ++c) out.bus.channel(c)[i] = 0.0f;
+        posicao_ = len + passo;
+        // The silent frame counts toward the duration like any other.
+        tocado_ += std::fabs(passo);
+        ++i;
+    }
     // A sample played at its own rate, not looping, with the quantum inside the buffer and the
     // duration: the playhead moves by exactly one frame, so the fraction stays put and every frame
     // reads the same way (the same values as the walk below, which adds 1.0 exactly).
@@ -182,6 +195,8 @@
             if (posicao_ >= fim && fim > ini) posicao_ = ini + std::fmod(posicao_ - ini, fim - ini);
             if (posicao_ < ini && passo < 0) posicao_ = fim - std::fmod(ini - posicao_, fim - ini);
         } else if (posicao_ >= len || posicao_ < 0) {
+            // Out of the buffer on either side. Backward playback from len has already taken its
+            // first step above, so it does not end here.
             acabou = true;
             break;
         }
